The ratios and differences we print take their timings by position in the list of operations: `on[0] / on[2]`, `ns[7] - ns[0]`, and so on. If someone inserts, moves or removes an operation, these figures silently use the wrong timings, and the wrong values reach docs/performance.md under the right names. Each such figure should state which operations it is computed from and stay correct when the list changes. Naming an operation that was not timed, or naming two alike in one list, should stop the run with a clear message and a failing status. Today's output must stay the same.

`Time` takes a list of `Timed` operations, prints one `.ns` line for each, and returns a plain `std::vector<double>` in the same order. The callers then compute the derived figures by index. To check that `logon.vs_bare` really divides the note by the bare record, I have to count the rows of the table above it and find that `on[2]` is `logon.bare`. With four rows that is merely tedious. In the routing figures the indices run up to `ns[10]`, and an expression such as `(ns[7] - ns[0]) / (2 * ns[9])` says nothing about what it measures.

The real trouble is that nothing ties an index to its operation. `Timed` carries a name, and `Time` uses that name for the `.ns` line, but the name is dropped on return. Every change to a table that shifts the rows its figures use therefore obliges its author to renumber the expressions below it, and neither the compiler nor the run notices when that is forgotten.

A worked example shows how quiet the failure is. Suppose the log-on timings are 300 ns for `logon.note`, 900 for `logon.literal`, 250 for `logon.bare` and 50 for `logon.access`. The present expressions give `logon.vs_bare` 1.2, `logon.vs_literal` 0.3333 and `logon.speedup` 3. Now suppose someone adds an operation taking 200 ns as the second row. `on[1]` becomes that new operation and `on[2]` becomes the literal record, so the same three names print 0.3333, 1.5 and 0.6667.

All three numbers look plausible, and they go to the output under their old names, from which docs/performance.md is written. If each timing is looked up by operation name instead, the same table with the extra row still gives 1.2, 0.3333 and 3, because the new row is simply not mentioned by those figures.

Removing a row can be worse. `route.traced.vs_two_writes` divides by `ns[10]`, which is the last routing row. If any row of that table is taken out and the index stays, the expression reads past the end of the vector, which is undefined behaviour and may well print some number anyway.

One remedy would be named constants or an enum for the rows. That makes the expressions readable, but it leaves two lists that must be kept in the same order by hand, so the original mistake remains possible. The operations already have unique, descriptive names in the tables, and those names also appear in the output. Looking timings up by these names needs no second list.

So `Time` will return a small class, `TimingsByName`, which holds a `std::map` from operation name to nanoseconds and offers a const `operator[]`. I prefer this to returning a bare `std::map`, because the map's own `operator[]` inserts a zero for an unknown key. A misspelt name would then give a ratio of zero or infinity, which is again a wrong figure in the output. `at` would throw, but an uncaught exception reports neither the wrong name nor the available ones in a useful way.

An unknown name therefore ends the run with a message that lists the names the set does have. If `logon.vs_literal` asks for `logon.litteral`, standard error gets "bench: no operation named logon.litteral among logon.access logon.bare logon.literal logon.note", and the process exits with status 1. The `.ns` lines and any derived figures printed earlier are already on standard output, but the faulty figure is not. Whether scripts/bench discards partial output on a failing status still has to be checked. That is outside this change, but the status at least gives it something to test.

Lookup by name brings one new hazard: two operations in a set with the same name. The map would keep one timing and hide the other. The constructor therefore checks the result of `emplace` and fails in the same way. I construct the object before `Time` prints the set's `.ns` lines, so a set with an ambiguous name prints nothing at all. Names only have to be unique within one call of `Time`, which is how the lookups use them.

Exiting in the middle of a run needs some care with the trace log. `StopLog` is what cleans up after `StartLog`, and on the host it also removes the temporary directory. A bare `exit` would skip it and could leave a log file in place at the path that the library tests. The failure helper thus calls `bench::StopLog` before `exit(1)`. It is marked `[[noreturn]]`, so that the dereference after a failed lookup is plainly unreachable.

In the routing figures, the mapped registry timing is used in most of the derived values, and the difference between the traced and the untraced message is used three times. I give each of these a local name, `mapped` and `tracing`, and spell out the rest. The arithmetic is the same: `ns[7] - ns[0]` becomes `route.traced.registry` minus `route.mapped.registry`, and `ns[9]` and `ns[10]` become `route.traced.note` and `route.traced.two_writes`. The figure names and their order do not change either.

The registry figures build their operation names from the size, as in `"registry.find." + at`, so the lookup keys are built from the same expression. There, `find` and `against` still collect one value per size. Those vectors are ordered by registry size, not by a table of operations, so they do not suffer from this problem and I leave them as they are.

The cost is irrelevant to the measurements. The lookups happen after `TimeInTurns` has returned, so no map access falls inside a timed operation. `TimeInTurns` itself keeps its vector interface, since its contract already states that the results come in the order given, and `Time` is the one place where that order is turned into names.

A check should pin down three things. A normal run should print the same figure names in the same order as before, with `logoff.ratio` equal to the note's `.ns` value over the access test's, up to the four printed digits. Swapping two rows of a table should change only the order of the `.ns` lines, not the meaning of any derived figure. Finally, a deliberately misspelt or duplicated name should give the message, status 1 and no leftover log.

@@ -1,6 +1,9 @@
 // The benchmarks. Each figure sets an operation of the library against a
 // baseline timed in the same process, and goes to the standard output stream
 // as "<name> <value>" for scripts/bench, which writes docs/performance.md.
+// An operation name that a figure asks for but that was not timed, or that two
+// operations of a set share, ends the run with a message on the standard error
+// stream and status 1.
 //
 //   bench                  every figure
 //   bench records KIND N   N records of one form with the log on, KIND being
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,61 @@
 
 void Figure(const std::string& name, double value) { printf("%s %.4g\n", name.c_str(), value); }
 
+// Ends the run, since a figure made from the wrong timings must not reach the
+// output. The log is stopped first, so that none is left behind.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "bench: %s\n", message.c_str());
+  bench::StopLog();
+  exit(1);
+}
+
+// The nanoseconds per call of a set of operations timed in the same turns,
+// each found by the name of its operation. A row's place in the set means
+// nothing here, so rows can come, go and move without touching the figures.
+class TimingsByName {
+ public:
+  TimingsByName(const std::vector<Timed>& ops, const std::vector<double>& ns) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (!ns_.emplace(ops[i].name, ns[i]).second) Fail("two operations are named " + ops[i].name);
+    }
+  }
+
+  double operator[](const std::string& name) const {
+    auto found = ns_.find(name);
+    if (found == ns_.end()) Fail("no operation named " + name + " among" + Names());
+    return found->second;
+  }
+
+ private:
+  // Every name of the set, each after a space.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : ns_) names += " " + entry.first;
+    return names;
+  }
+
+  std::map<std::string, double> ns_;
+};
+
 // Times the operations in turns and prints each one's nanoseconds per call.
-std::vector<double> Time(const std::vector<Timed>& ops) {
+TimingsByName Time(const std::vector<Timed>& ops) {
   std::vector<double> ns = bench::TimeInTurns(ops);
+  TimingsByName timings(ops, ns);
   for (size_t i = 0; i < ops.size(); ++i) Figure(ops[i].name + ".ns", ns[i]);
-  return ns;
+  return timings;
 }
 
 void LogFigures() {
-  std::vector<double> off = Time({{"logoff.note", bench::LogOff, bench::NoteRecord},
+  const TimingsByName off = Time({{"logoff.note", bench::LogOff, bench::NoteRecord},
                                   {"logoff.access", bench::LogOff, bench::ExistenceTest}});
-  Figure("logoff.ratio", off[0] / off[1]);
-  std::vector<double> on = Time({{"logon.note", bench::LogOn, bench::NoteRecord},
+  Figure("logoff.ratio", off["logoff.note"] / off["logoff.access"]);
+  const TimingsByName on = Time({{"logon.note", bench::LogOn, bench::NoteRecord},
                                  {"logon.literal", bench::LogOn, bench::LiteralRecord},
                                  {"logon.bare", bench::LogOn, bench::BareRecord},
                                  {"logon.access", bench::LogOn, bench::ExistenceTest}});
-  Figure("logon.vs_bare", on[0] / on[2]);
-  Figure("logon.vs_literal", on[0] / on[1]);
-  Figure("logon.speedup", on[1] / on[0]);
+  Figure("logon.vs_bare", on["logon.note"] / on["logon.bare"]);
+  Figure("logon.vs_literal", on["logon.note"] / on["logon.literal"]);
+  Figure("logon.speedup", on["logon.literal"] / on["logon.note"]);
 }
 
 // Routing figures are throughputs: messages per second through the registry
@@ -52,7 +93,7 @@
 void RoutingFigures() {
   using bench::Untraced;
   bench::StartRouting();
-  std::vector<double> ns = Time({{"route.mapped.registry", Untraced, bench::SendMappedThroughRegistry},
+  const TimingsByName ns = Time({{"route.mapped.registry", Untraced, bench::SendMappedThroughRegistry},
                                  {"route.mapped.own", Untraced, bench::SendMappedToOwnProc},
                                  {"route.unmapped.registry", Untraced, bench::SendUnmappedThroughRegistry},
                                  {"route.unmapped.own", Untraced, bench::SendUnmappedToOwnProc},
@@ -64,22 +105,24 @@
                                  {"route.traced.note", bench::LogOn, bench::NoteRecord},
                                  {"route.traced.two_writes", bench::LogOn, bench::TwoWrites}});
   Untraced();
-  Figure("route.mapped.ratio", ns[1] / ns[0]);
-  Figure("route.unmapped.ratio", ns[3] / ns[2]);
-  Figure("route.direct.ratio", ns[5] / ns[4]);
-  Figure("route.mapped.per_second", 1e9 / ns[0]);
-  Figure("route.traced.per_message.ns", ns[7] - ns[0]);
-  Figure("route.traced.vs_two_notes", (ns[7] - ns[0]) / (2 * ns[9]));
-  Figure("route.traced.nolog.per_message.ns", ns[8] - ns[0]);
-  Figure("route.traced.vs_two_writes", (ns[7] - ns[0]) / ns[10]);
-  Figure("route.traced.nolog.ratio", ns[8] / ns[0]);
+  const double mapped = ns["route.mapped.registry"];
+  const double tracing = ns["route.traced.registry"] - mapped;  // what the trace adds to a message
+  Figure("route.mapped.ratio", ns["route.mapped.own"] / mapped);
+  Figure("route.unmapped.ratio", ns["route.unmapped.own"] / ns["route.unmapped.registry"]);
+  Figure("route.direct.ratio", ns["route.direct.own"] / ns["route.direct.registry"]);
+  Figure("route.mapped.per_second", 1e9 / mapped);
+  Figure("route.traced.per_message.ns", tracing);
+  Figure("route.traced.vs_two_notes", tracing / (2 * ns["route.traced.note"]));
+  Figure("route.traced.nolog.per_message.ns", ns["route.traced.nolog"] - mapped);
+  Figure("route.traced.vs_two_writes", tracing / ns["route.traced.two_writes"]);
+  Figure("route.traced.nolog.ratio", ns["route.traced.nolog"] / mapped);
 }
 
 // A record of 100,000 characters against the least such a record costs.
 void LongFigures() {
-  std::vector<double> ns = Time({{"long.note", bench::LogOn, bench::LongNote},
+  const TimingsByName ns = Time({{"long.note", bench::LogOn, bench::LongNote},
                                  {"long.minimum", bench::LogOn, bench::LongMinimum}});
-  Figure("long.ratio", ns[0] / ns[1]);
+  Figure("long.ratio", ns["long.note"] / ns["long.minimum"]);
 }
 
 // The registry only grows, so its sizes are timed one after another, not in
@@ -91,10 +134,10 @@
   for (unsigned size : {10u, 100u, 1000u, 10000u}) {
     bench::Growth growth = bench::GrowRegistry(size, bench::Seconds);
     std::string at = std::to_string(size);
-    std::vector<double> ns = Time({{"registry.find." + at, nullptr, bench::FindSampleClass},
+    const TimingsByName ns = Time({{"registry.find." + at, nullptr, bench::FindSampleClass},
                                    {"registry.classname." + at, nullptr, bench::ReadSampleClassName}});
-    find.push_back(ns[0]);
-    against.push_back(ns[0] / ns[1]);
+    find.push_back(ns["registry.find." + at]);
+    against.push_back(ns["registry.find." + at] / ns["registry.classname." + at]);
     total += growth.registrySeconds;
     // Per registration on the way from the size before to this one.
     Figure("registry.register." + at + ".us", growth.registrySeconds / growth.registered * 1e6);
